In block flow, the rule for which vertical margins adjoin has no single home. The flow's position, the margins passing through the top and those waiting below the last box are loose fields of `BlockFlow`. Several steps read or change them directly, and the test for margins still passing through the top is written out again wherever a position is needed. A correction to collapsing can therefore reach in-flow children and miss absolute ones. Bring this bookkeeping together in one place that the steps consult, and make the height step easier to follow. Every computed layout must stay as it is.

The state of a block flow consists of five loose fields in `BlockFlow`: `leading`, `top`, `pending`, `all_empty` and `y`. They are only meaningful together. While `leading` is true, margins go into `top` and boxes sit at 0. Once it is false, margins go into `pending` and boxes sit at `y` plus the collapsed sum. Nothing in the struct enforces that relationship, so each step that touches the fields has to know it.

The repetition is easy to see. In `flow_child`, an absolute child's static position is `f.leading ? 0.0f : f.y + f.pending.sum()`. In `advance_flow`, an empty child gets the same conditional with its own top margin mixed in through a lambda, and then `(f.leading ? f.top : f.pending)` appears twice to choose a strut. The branch for a child that is not empty tests `f.leading` once more. These are all one question: where does the next box go, given the margins above it?

The leading branch for a child that is not empty also calls `f.top.add(f.pending)`. In these lines `pending` only receives margins when `leading` is false, and `leading` never becomes true again after the constructor. At that point `pending` is therefore still a default `Strut`, and adding two zeros to `top` changes nothing. The call suggests a case that cannot occur, which is exactly the confusion that comes from keeping loose fields.

I want a small class, `FlowCursor`, that owns the five values privately. `next` answers where a box would go without moving anything, and `place` takes a child in and returns its position. The remaining members report what the end of the flow needs. `BlockFlow` then holds one `cursor`, constructed with the same condition that initialises `leading` today: `through && p.top == 0`.

A cheaper option is to keep the fields and add a helper function for the static position. That removes one conditional, but every step could still write `y` or `pending` directly, and the choice between the two struts would stay spelled out in `advance_flow`. Another option is to merge `top` and `pending` into a single strut that changes meaning when the first box arrives. I reject that because a flow of nothing but empty children ends while still leading, so the end step would have to work out which meaning applies.

`ChildMargins` has to be declared before the cursor, since `place` takes one. Its contents do not change. `advance_flow` has no job left once `place` exists, so `flow_child` calls the cursor directly with `sz.height`, the only part of the size that `advance_flow` uses. The overview comment at the top of the file names `advance_flow`, so it has to name the new step instead.

Inside `place`, the position is computed first, from the state before the child. The child's top margin then joins the open strut. An empty child adds its bottom margin to the same strut and returns, leaving `y_` alone. Any other child ends the leading phase, sets the end of the flow to its position plus its height, and replaces the pending margins with its own bottom ones. Adding the top margin to `pending_` just before it is replaced is harmless, and it saves a branch.

Take a container that lets margins through, with no padding or border. Its first child is 50 high with a bottom margin of 20. An empty child with margins 30 and 10 follows, then an absolute child, then a box 40 high with a top margin of 25. Under the present lines the first box goes at 0, `y` becomes 50 and `pending` sums to 20. The empty child goes at 50 + 30 = 80 and leaves `pending` at 30. The absolute child's static position is 80, and the last box also goes at 80, which takes `y` to 120.

With the cursor, `next` returns 0 for the first box because the flow is leading, and for the empty child it returns 50 + 30 = 80. The absolute child calls `next` without margins and gets 80, and the last box gets 80 with `end()` at 120. If the last box had a top margin of -5 instead, both versions would collapse 30 with -5 and place it at 75. The additions happen in the same order on the same values, so I expect no float differences.

`block_height` is the other part that is hard to read. For an auto height it computes `h`, may hand `pending` to `bottom`, clears `pending`, adds the now possibly empty sum to `y`, and computes `h` a second time. The second computation only matters when the last margins stay inside. When they leave through the bottom, it repeats the first one with zero added.

There are really three cases, and I want them written as such. With a known height the last margins count inside the flow and the height is the given one. When the container lets margins through and has no bottom padding or border, the height is computed without them, and they pass to `bottom` only if that height is the content's own. Otherwise they are added first and the height is computed once. The known-height case must still add them, because `align_flow` subtracts the flow's extent from the height to find its free space.

The limit and ratio conditions have to survive exactly. If the flow ends at 120 without padding and a minimum height of 200 applies, `h` is 200, which differs from 120, so `bottom` stays empty and the margin is dropped both inside and below. For content pulled above the start, say an end of -30 with 10 of top padding, the height is 10 and the non-negative extent plus padding is also 10, so the bottom margin still passes. That is why the cursor offers both a signed `end()` and an `extent()` that never goes below 0: clamping uses the first, while the comparison and `align_flow` use the second.

Nothing outside has to change. `compute_block` keeps its signature, and the engine calls it in two places, one of which leaves the height open to get the content height. The `Flow` record written for a container that margins collapse through keeps its four values and its emptiness test. `BlockFlow` probably does not grow, since the cursor holds the same two struts, one float and two bools that are loose today.

Tests should pin positions rather than the class. A useful one lays out the sequence above and checks that the absolute child and the box after it land on the same line. Another should use only empty children in a container that lets margins through, where every position is 0 and the margins leave through the top. For the height, I would cover a bottom margin under an auto height, under a minimum height that wins, under a known height with `align_content` set to `End`, and after content pulled above the start. All of these should give the same numbers before and after the rewrite.

@@ -5,13 +5,13 @@
 // an empty one's top and bottom margins together. A flow-root, a scroller, a flex, grid or
 // absolute box and the root keep their children's margins inside.
 //
-// One function per step, around a `BlockFlow`:
+// One function per step, around a `BlockFlow`, whose `FlowCursor` settles which margins adjoin:
 //
 //   flow_child          one child: its width, its layout, its margins, its place in the flow
 //     child_known_width   an auto width filling the container within its limits
 //     lay_out_child       the child's size, laid out as the mode asks
 //     child_margins       the margins at its top and bottom, through it when it collapses
-//     advance_flow        where it goes, the margins collapsing before it
+//     FlowCursor::place   where it goes, the margins collapsing before it
 //     place_across        auto margins across, and its box
 //   block_height        the height, the last margins collapsing through the bottom or not
 //   align_flow          align-content moves the flow as a whole
@@ -23,6 +23,73 @@
 namespace platform::layout::detail {
 
 namespace {
+
+// The margins at a child's top and at its bottom, and whether it is empty (margins collapsing
+// through it).
+struct ChildMargins {
+  Strut top, bottom;
+  bool empty = false;
+};
+
+// How far down a flow has come, and the margins still open at its end. Which margins adjoin is
+// settled here; the steps ask where a box goes and how far the flow reaches.
+//
+// A flow whose container lets margins through its top starts leading: the margins met then
+// join the container's own, in `top_`, and take no room. The first child that is not empty
+// ends that; from there on margins wait in `pending_` for the next box or the flow's end.
+class FlowCursor {
+ public:
+  explicit FlowCursor(bool leading) : leading_(leading) {}
+
+  // Where a box with the top margins `above` goes; without any, the static position of an
+  // absolute child. Moves nothing.
+  [[nodiscard]] float next(const Strut& above = {}) const {
+    if (leading_) return 0.0f;
+    Strut s = pending_;
+    s.add(above);
+    return y_ + s.sum();
+  }
+
+  // Takes a child into the flow, below what is there, and returns where it goes.
+  float place(const ChildMargins& cm, float height) {
+    const float at = next(cm.top);
+    open().add(cm.top);
+    if (cm.empty) {
+      // Placed as if it had a bottom border: its bottom margin collapses below it.
+      open().add(cm.bottom);
+      return at;
+    }
+    leading_ = false;
+    all_empty_ = false;
+    y_ = at + height;
+    pending_ = cm.bottom;
+    return at;
+  }
+
+  // Ends the flow with its last margins inside the container, as room below the last box.
+  void keep_pending() {
+    y_ += pending_.sum();
+    pending_ = {};
+  }
+
+  // The margins through the container's top, and those below the last box placed.
+  [[nodiscard]] const Strut& top() const { return top_; }
+  [[nodiscard]] const Strut& pending() const { return pending_; }
+  [[nodiscard]] bool all_empty() const { return all_empty_; }
+  // Where the flow ends: below 0 when negative margins pull it above its start.
+  [[nodiscard]] float end() const { return y_; }
+  // The room the flow takes, none when it ends above its start.
+  [[nodiscard]] float extent() const { return std::max(0.0f, y_); }
+
+ private:
+  // The margins that the next one met collapses with.
+  [[nodiscard]] Strut& open() { return leading_ ? top_ : pending_; }
+
+  float y_ = 0;
+  Strut top_, pending_;
+  bool leading_;
+  bool all_empty_ = true;
+};
 
 // What the steps of a block flow share: the container's sizes and the flow so far.
 struct BlockFlow {
@@ -36,11 +103,7 @@
   OptSize inner;
   Frame<float> static_y;  // per child, an absolute child's flow position
   bool through;           // margins collapse through `n`
-  // While `leading`, the margins met so far collapse through the top of `n` into its own.
-  bool leading;
-  Strut top, pending;  // the margins through the top; those below the last box placed
-  bool all_empty = true;
-  float y = 0;
+  FlowCursor cursor;      // how far the flow has come
 
   BlockFlow(Engine& en, uint32_t node, OptSize k, OptSize mn, OptSize mx, Rect4<float> p,
             Rect4<float> b, bool perf, OptF definite_h)
@@ -58,20 +121,13 @@
         inner{inner_w, content_h(definite_h)},
         static_y(en.scratch.floats, en.boxes.size()),
         through(en.collapses_through(node)),
-        leading(through && p.top == 0) {
+        cursor(through && p.top == 0) {
     for (uint32_t i = 0; i < e.boxes[n].child_count; ++i) static_y.push_back(0.0f);
   }
   [[nodiscard]] OptF content_h(OptF border_box) const {
     if (!border_box) return std::nullopt;
     return std::max(0.0f, *border_box - pb.top - pb.bottom);
   }
-};
-
-// The margins at a child's top and at its bottom, and whether it is empty (margins collapsing
-// through it).
-struct ChildMargins {
-  Strut top, bottom;
-  bool empty = false;
 };
 
 // Out of line, as the other steps before and after the child's layout: the frame of the step
@@ -129,36 +185,6 @@
   return cm;
 }
 
-// Where the child goes: below the flow, its top margin collapsing with those pending (or, while
-// leading, through the top of the container).
-float advance_flow(BlockFlow& f, const ChildMargins& cm, Size<float> sz) {
-  float at;
-  if (cm.empty) {
-    // Placed as if it had a bottom border: its bottom margin collapses below it.
-    at = f.leading ? 0.0f : f.y + [&] {
-      Strut s = f.pending;
-      s.add(cm.top);
-      return s.sum();
-    }();
-    (f.leading ? f.top : f.pending).add(cm.top);
-    (f.leading ? f.top : f.pending).add(cm.bottom);
-    return at;
-  }
-  f.all_empty = false;
-  if (f.leading) {
-    f.top.add(cm.top);
-    f.top.add(f.pending);
-    at = 0;
-    f.leading = false;
-  } else {
-    f.pending.add(cm.top);
-    at = f.y + f.pending.sum();
-  }
-  f.y = at + sz.height;
-  f.pending = cm.bottom;
-  return at;
-}
-
 // Auto margins across share the free width; the child's box.
 void place_across(BlockFlow& f, uint32_t ch, const Style& cs, const Rect4<float>& m, Size<float> sz,
                   float at) {
@@ -180,7 +206,7 @@
     return;
   }
   if (cs.position == Position::Absolute) {
-    f.static_y[i] = f.leading ? 0.0f : f.y + f.pending.sum();
+    f.static_y[i] = f.cursor.next();
     return;
   }
   const Rect4<float> m = resolve_margin(cs.margin, f.inner_w);
@@ -189,7 +215,7 @@
                 f.inner_h ? AvailableSpace::definite(*f.inner_h) : AvailableSpace::max_content()};
   const Size<float> sz = lay_out_child(f, ch, k, a);
   const ChildMargins cm = child_margins(f, ch, m, sz, a);
-  const float at = advance_flow(f, cm, sz);
+  const float at = f.cursor.place(cm, sz.height);
   if (f.perform) place_across(f, ch, cs, m, sz, at);
 }
 
@@ -198,24 +224,29 @@
 // drops the margin, which then counts neither inside nor below, as a ratio's height does.
 float block_height(BlockFlow& f) {
   Engine& e = f.e;
-  const OptSize known = f.known, min = f.min, max = f.max;
   const float pbh = f.pb.top + f.pb.bottom;
+  // The flow's height within the limits, never less than the padding and border.
+  const auto content_height = [&] {
+    return std::max(clamp_size(f.cursor.end() + pbh, f.min.height, f.max.height), pbh);
+  };
   float h;
   Strut bottom;
-  if (known.height) {
-    h = *known.height;
+  if (f.known.height) {
+    f.cursor.keep_pending();
+    h = *f.known.height;
+  } else if (f.through && f.pb.bottom == 0) {
+    h = content_height();
+    // Content that negative margins pull above the top leaves the height its content's; a
+    // ratio's height is not, and drops the margin as a limit does.
+    if (e.briefs[f.n].aspect == 0 && h == f.cursor.extent() + pbh) bottom = f.cursor.pending();
   } else {
-    h = std::max(clamp_size(f.y + pbh, min.height, max.height), pbh);
-    if (f.through && f.pb.bottom == 0) {
-      // Content that negative margins pull above the top leaves the height its content's; a
-      // ratio's height is not, and drops the margin as a limit does.
-      if (e.briefs[f.n].aspect == 0 && h == std::max(f.y, 0.0f) + pbh) bottom = f.pending;
-      f.pending = {};
-    }
-  }
-  f.y += f.pending.sum();
-  if (!known.height) h = std::max(clamp_size(f.y + pbh, min.height, max.height), pbh);
-  if (f.through) e.flows[f.n] = {f.w, f.top, bottom, f.all_empty && pbh == 0 && h == 0};
+    f.cursor.keep_pending();
+    h = content_height();
+  }
+  if (f.through) {
+    const bool empty = f.cursor.all_empty() && pbh == 0 && h == 0;
+    e.flows[f.n] = {f.w, f.cursor.top(), bottom, empty};
+  }
   return h;
 }
 
@@ -226,7 +257,7 @@
   Engine& e = f.e;
   const auto ac = e.nodes[f.n].style.align_content;
   if (!ac) return;
-  const float free = h - f.pb.top - f.pb.bottom - std::max(0.0f, f.y);
+  const float free = h - f.pb.top - f.pb.bottom - f.cursor.extent();
   float shift = 0;
   switch (*ac) {
     case AlignContent::Center:
